The local-to-world arithmetic in Transform is written out twice, once for transformPoint and once for composed, and the two copies could drift apart. There is similar repetition elsewhere: right() and up() rotate an axis themselves although transformDirection does that, setUp repeats the zero test and angle conversion of setRight, and refresh and the slow path of setPositionXY handle roots and children in fully separate branches. Please simplify these so that the scale-rotate-translate rule has a single home. Positions, angles, versions and hook calls must come out exactly as today, and setPositionXY must keep its call-free fast path.

The rule that matters most here is how a local point becomes a world point: scale it, rotate it about z, then add the position. transformPoint writes that rule out with lossyScale(), eulerZ() and position(). composed writes it again with worldScale_, worldEuler_ and worldPos_ of the transform it is given. The expressions agree term by term today, but nothing ties them together.

That is a real risk, because the two answers have to match. refresh uses composed to place a child under its parent, while a caller can ask the parent's transformPoint where the child's local position lands. If somebody changes the treatment of z or of scale in one copy only, a child's cached position and its parent's own answer for the same point disagree, and neither function looks wrong when read alone.

The accessors that transformPoint uses do nothing more than refresh a stale transform and return the cached field. So transformPoint can test stale_ once, call refresh() if needed, and return composed(*this, local). composed requires a fresh transform, and after that test this one is fresh. The arithmetic then exists only in composed, and the three separate staleness tests become one.

I considered a new free function in the anonymous namespace that takes a position, a scale and an angle, with both members calling it. It would work, but composed already is that function, with a Transform as its argument. A second helper would only add another name for the same rule. composed is also already declared as a private static member, so the header stays as it is.

I want composed to stand directly above transformPoint and inverseTransformPoint, and the worked example should move into it. With position (10,0), scale 2 and 90 degrees, local (1,0) becomes (2,0), then (0,2), then (10,2). The present transformPoint and the new one both reach that result through the same operations in the same order, so even the rounding is the same.

inverseTransformPoint stays a separate function, since it is the inverse and not a copy. I do give it the same shape: refresh once, then read the cached fields. Its subtraction of the position is a component-wise Vec3 difference, so d.x, d.y and d.z are the values it computes now. The safeDiv calls remain, so an axis with zero scale still maps to 0.

refresh has one branch that stores four local values for a root and another that computes four values from the parent. I find it easier to read as one sequence: store the local values first, because they are the whole answer for a root, and then let a parent contribute. worldPos_ and worldScale_ are recomputed from the parent, while worldEuler_ and worldVersion_ simply have the parent's value added to them.

The order of the addition changes there, from parent plus local to local plus parent. Float addition of two operands is commutative, so the angle is the same, and the unsigned version sum is too. With a root at version 3 and a child at 2, the present code computes 3 + 2 and the new code starts at 2 and adds 3, and both store 5. The parent must still be refreshed before any of its fields is read, and its childrenStale_ must still be cleared, so both steps stay at the top of the parent block.

The slow path in setPositionXY has the same pair of branches for position and version. It is tempting to call refresh() there instead, but the header promises that this function composes only the world position again and keeps rotation and scale as they are. I therefore keep the two-field version and give it the same sequence as refresh: own values first, then the parent's.

The lambda behind that slow path also takes the owner's parent as a po argument, only to turn it into a Transform pointer with a null check. That is what parent() does, so the lambda can ask t.parent() and lose the argument. It should stay captureless and noinline, because the code around it is arranged so that the usual case makes no calls. The hook call and the marking of children inside it also stay where they are, since quietSelf changes only part of what markStale does.

right() and up() each rotate a unit axis by eulerZ() and put 0 in z. transformDirection does exactly that for any direction and passes z through, so the two become transformDirection({1, 0, 0}) and transformDirection({0, 1, 0}). No scale is involved in either form, so the results remain unit axes up to rounding, even for a scaled object.

For setUp, the useful fact is that the right axis is the up axis turned by -90 degrees, so an up vector (x, y) corresponds to a right vector (y, -x). Passing that to setRight makes it evaluate fatan2(-v.x, v.y), which is precisely the present call. For (-1,0), both versions evaluate fatan2(1, 0) and arrive at 90 degrees.

The zero vector needs a check, because setUp loses its own guard. With (0,0) it passes 0 and negative zero to setRight, and negative zero compares equal to 0.0f, so setRight returns without touching the rotation, as setUp does now. The guard's comment should say that setUp depends on it, otherwise someone could narrow it with only setRight in mind. Some callers, such as the boss code, test for a zero vector themselves, but others may not.

Since no behaviour changes, tests should pin equalities. A parent's transformPoint of a child's local position should equal the child's position() exactly, with rotation and uneven scale in the chain. setUp should be checked with (-1,0) and with a zero vector. For setPositionXY, a root and a child should both return the same value that version() gives afterwards, because the physics write-back stores that return value as its pushedVersion_. The existing transform tests probably cover part of this already, which still has to be checked.

@@ -29,23 +29,30 @@
     return p ? &p->transform() : nullptr;
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 s = lossyScale();
+// The one place that maps local to world. p must be fresh: its kept placement is read as it is.
+Vec3 Transform::composed(const Transform& p, Vec3 local) {
     // Scale, then rotate, then translate; inverseTransformPoint undoes these in reverse. With
     // position (10,0), scale 2 and 90 degrees, local (1,0) becomes (2,0), then (0,2), then (10,2).
-    Vec2 xy = rotate({local.x * s.x, local.y * s.y}, eulerZ());
-    Vec3 p = position();
-    return {p.x + xy.x, p.y + xy.y, p.z + local.z * s.z};
+    const Vec3 s = p.worldScale_;
+    const Vec2 xy = rotate({local.x * s.x, local.y * s.y}, p.worldEuler_);
+    return {p.worldPos_.x + xy.x, p.worldPos_.y + xy.y, p.worldPos_.z + local.z * s.z};
+}
+
+Vec3 Transform::transformPoint(Vec3 local) const {
+    if (stale_) refresh();
+    return composed(*this, local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = position();
-    Vec3 s = lossyScale();
-    Vec2 xy = rotate({world.x - p.x, world.y - p.y}, -eulerZ());
-    return {safeDiv(xy.x, s.x), safeDiv(xy.y, s.y), safeDiv(world.z - p.z, s.z)};
+    if (stale_) refresh();
+    const Vec3 s = worldScale_;
+    const Vec3 d = world - worldPos_;
+    const Vec2 xy = rotate(d.xy(), -worldEuler_);
+    return {safeDiv(xy.x, s.x), safeDiv(xy.y, s.y), safeDiv(d.z, s.z)};
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const {
+    // Rotation only: right() and up() are the unit axes turned this way.
     Vec2 xy = rotate({local.x, local.y}, eulerZ());
     return {xy.x, xy.y, local.z};
 }
@@ -67,32 +74,23 @@
     childrenStale_ = true;
 }
 
-Vec3 Transform::composed(const Transform& p, Vec3 local) {
-    const Vec3 s = p.worldScale_;
-    const Vec2 xy = rotate({local.x * s.x, local.y * s.y}, p.worldEuler_);
-    return {p.worldPos_.x + xy.x, p.worldPos_.y + xy.y, p.worldPos_.z + local.z * s.z};
-}
-
 void Transform::refresh() const {
-    const SceneObject* po = owner_->parent();
-    if (!po) {
-        worldPos_ = localPos_;
-        worldScale_ = localScale_;
-        worldEuler_ = localEuler_.z;
-        worldVersion_ = version_;
-    } else {
-        const Transform& p = po->transform();
-        if (p.stale_) p.refresh();
+    // The local values are the whole answer for a root; a parent then contributes its own.
+    worldPos_ = localPos_;
+    worldScale_ = localScale_;
+    worldEuler_ = localEuler_.z;
+    worldVersion_ = version_;
+    if (const Transform* p = parent()) {
+        if (p->stale_) p->refresh();
         // This child is about to become fresh, so the parent's next change must walk its children
         // again.
-        if (p.childrenStale_) p.childrenStale_ = false;
-        const Vec3 s = p.worldScale_;
-        worldPos_ = composed(p, localPos_);
-        worldScale_ = Vec3::scale(s, localScale_);
-        worldEuler_ = p.worldEuler_ + localEuler_.z;
+        if (p->childrenStale_) p->childrenStale_ = false;
+        worldPos_ = composed(*p, localPos_);
+        worldScale_ = Vec3::scale(p->worldScale_, localScale_);
+        worldEuler_ += p->worldEuler_;
         // Versions add up along the parent chain: a root at 3 with a child at 2 gives 5, so a
         // change to either shows in the child's sum.
-        worldVersion_ = p.worldVersion_ + version_;
+        worldVersion_ += p->worldVersion_;
     }
     stale_ = false;
 }
@@ -118,11 +116,11 @@
     }
     // The rest, out of line: what markStale does, then the position part of refresh. World
     // rotation and scale depend on nothing that changed.
-    auto general = [](Transform& t, const SceneObject* po, Vec2 xy, bool quietSelf)
+    auto general = [](Transform& t, Vec2 xy, bool quietSelf)
                        __attribute__((noinline)) -> uint32_t {
         if (t.stale_) t.refresh();
         // Fresh, so are its ancestors: the parent's kept placement is current.
-        const Transform* p = po ? &po->transform() : nullptr;
+        const Transform* p = t.parent();
         const Vec3 w{xy.x, xy.y, t.worldPos_.z};
         t.localPos_ = p ? p->inverseTransformPoint(w) : w;
         ++t.version_;
@@ -132,17 +130,17 @@
         t.stale_ = true;
         if (t.hooked_ && staleHook_ && !quietSelf) staleHook_(t);
         if (!t.childrenStale_) t.markChildrenStale();
+        // As in refresh: the own values first, then what the parent contributes.
+        t.worldPos_ = t.localPos_;
+        t.worldVersion_ = t.version_;
         if (p) {
             t.worldPos_ = composed(*p, t.localPos_);
-            t.worldVersion_ = p->worldVersion_ + t.version_;
-        } else {
-            t.worldPos_ = t.localPos_;
-            t.worldVersion_ = t.version_;
+            t.worldVersion_ += p->worldVersion_;
         }
         t.stale_ = false;
         return t.worldVersion_;
     };
-    return general(*this, po, xy, quietSelf);
+    return general(*this, xy, quietSelf);
 }
 
 void Transform::setEulerZ(float z) {
@@ -152,26 +150,23 @@
 }
 
 Vec3 Transform::right() const {
-    Vec2 r = rotate({1, 0}, eulerZ());
-    return {r.x, r.y, 0};
+    return transformDirection({1, 0, 0});
 }
 
 Vec3 Transform::up() const {
-    Vec2 u = rotate({0, 1}, eulerZ());
-    return {u.x, u.y, 0};
+    return transformDirection({0, 1, 0});
 }
 
 void Transform::setRight(Vec3 v) {
-    // A zero vector has no direction, so the rotation stays as it is.
+    // A zero vector has no direction, so the rotation stays as it is. setUp relies on this too.
     if (v.x == 0.0f && v.y == 0.0f) return;
     setEulerZ(fatan2(v.y, v.x) * Rad2Deg);
 }
 
 void Transform::setUp(Vec3 v) {
-    if (v.x == 0.0f && v.y == 0.0f) return;
-    // Up at angle a is (-sin a, cos a), hence the swapped and negated arguments: (-1,0) gives 90
-    // degrees.
-    setEulerZ(fatan2(-v.x, v.y) * Rad2Deg);
+    // Right is up turned by -90 degrees, hence the swapped and negated components: up (-1,0) asks
+    // for right (0,1), which is 90 degrees.
+    setRight({v.y, -v.x, 0});
 }
 
 } // namespace plat
